Looking up an item key or a process group type by name ignores case but insists on the exact separator. The tables mix the two: `CICS-TOR` has a hyphen, `IMS_Control` an underscore, and `php-fpm` sits beside `ruby_webserver`. Someone who writes `IMS-Control` or `php_fpm` gets the answer for an unknown name and cannot tell why. Both lookups should accept a hyphen and an underscore interchangeably, still ignoring case. Names that are found today must keep their numbers, the spelling in the tables must stay as it is, and really unknown names must still count as unknown.

Both `processgroupid_findProcessGroupType` and `processgroupid_findItemKey` walk a table of names and compare each entry with `strcasecmp`. That forgives a difference in case and nothing else, so the separator inside a name has to be typed exactly as the table has it. This would be harmless if the tables followed one convention, but they do not. `CICS-TOR`, `CICS-AOR`, `IMS-Mpr` and `IMS-Connect` use a hyphen, while `IMS_Control` right between them uses an underscore, as does `GAE_INSTANCE` just above. The type table has `ruby_webserver` and `php-fpm` in the same row.

The failure is quiet, which makes it worse. An unknown item key gives -1, and the comment above that function says that the range check in `addItem` then turns the key away. An unknown type name gives `PGI_TYPE_DEFAULT`, the same answer as null, so a wrong separator looks just like a missing name. The rule languages of this library accept item key names as value names, so these spellings are probably typed by hand in settings, and that is where a guess between two separators costs time.

Two inputs show the effect. Today `processgroupid_findItemKey("IMS-Control")` compares the hyphen with the underscore of `IMS_Control`, finds no equal entry and returns -1. With the new comparison it returns 79, the position of `IMS_Control`. Likewise `processgroupid_findProcessGroupType("php_fpm")` returns `PGI_TYPE_DEFAULT` today and will return 13, the position of `php-fpm`. The spelling `tomcat` gives 3 both before and after.

The obvious alternative is to make the tables consistent. I rule that out because the same strings are used for output: `processgroupid_getItemKeyName` builds its answer from them, and both the agent and the dump program call it. Renaming an entry would change what they receive, and it would also break anyone who already writes the odd spelling. Extra alias entries do not work either, since the position in each table is the key or type number. The tolerance therefore belongs in the comparison, and the table strings stay untouched.

I put that comparison into one helper, `namesMatch`, which both lookups use, so they cannot drift apart. It takes the two names piece by piece. `std::strcspn` finds the length up to the next hyphen, underscore or end of string; the two lengths must agree, and `strncasecmp` compares the pieces. If neither name has ended, both stand on a separator, and the helper steps over it without asking which one it is. The loop always ends, because each round either returns or moves both pointers forward by at least one character.

Comparing character by character with `std::tolower` would work too, but it needs another include and a cast for characters with the high bit set. `strncasecmp` is already used in this library for the environment names in the input log, and it treats case the same way as `strcasecmp`. That keeps the case handling of the lookups as it is, so the separator is the only thing that becomes looser.

The end of a name needs care. When either string has ended, the helper returns whether both have, so `tomcat_` does not match `Tomcat`. A missing separator is no match either: for `IMSMpr` against `IMS-Mpr` the first pieces are 6 and 3 characters long, and the comparison stops there. A doubled separator such as `CICS__TOR` fails on the second piece, which is empty on one side and 3 characters long on the other. An empty name still finds nothing, because its length of 0 differs from the length of the first piece of any entry.

A looser comparison could let two entries collide, and the lookups return the first match. As far as I can tell from the key and type names, no two entries differ only in case or separator, so a name that is found today matches the same entry as before. The comment on the type table already warns about names that differ in case alone; that warning has to cover the separator now, and the item key table needs the same one. Its comment also mentions `strcasecmp` as the function that would receive a null entry, which becomes wrong once `namesMatch` is called there.

Null arguments keep their present treatment, since both functions test for null before the loop and those tests stay. The return types and the values for unknown names stay as well, so callers need no change. What still has to be checked is whether any caller relies on a differently separated name being unknown, for instance to fall through to another kind of lookup. I consider that unlikely.

A test should pin down both directions of the separator: `IMS-Control` gives 79 and `CICS_TOR` gives 77, next to the table spellings with the same results. For types, `php_fpm` and `RUBY-WEBSERVER` should give 13 and 12. The negative cases are `IMSMpr`, `CICS__TOR` and the empty string as item keys, all -1, and `tomcat_` as a type, which stays `PGI_TYPE_DEFAULT`. A loop that looks up the name of each key and expects the key back would also catch a future pair of colliding entries.

@@ -35,8 +35,9 @@
 
 // Indexed by item key, so the order has to match the key constants; a name inserted in the middle
 // shifts the names after it. A list shorter than PGI_ITEM_KEY_COUNT still compiles but leaves null
-// entries, which processgroupid_findItemKey would pass to strcasecmp. The spelling matters too, as
-// names are looked up by it.
+// entries, which processgroupid_findItemKey would pass to namesMatch. The spelling matters too, as
+// processgroupid_getItemKeyName hands it out and names are looked up by it. The lookup ignores case
+// and takes '-' and '_' as the same character, so two names must not differ in that alone.
 const char* const ITEM_KEY_NAMES[PGI_ITEM_KEY_COUNT] = {
     "CATALINA_BASE",
     "CATALINA_HOME",
@@ -117,6 +118,8 @@
     "GAE_INSTANCE",
     "CICS-TOR",
     "CICS-AOR",
+    // The separators are mixed around here. The names keep this form because it is the one handed
+    // out; the lookup finds "IMS-Control" as well.
     "IMS_Control",
     "IMS-Mpr",
     "IMS-Connect",
@@ -127,8 +130,8 @@
 };
 
 // The position is the process group type number. processgroupid_findProcessGroupType searches this
-// table ignoring case, so two names must not differ in case alone: the later one could not be
-// found.
+// table ignoring case and taking '-' and '_' as the same character, so two names must not differ in
+// case or separator alone: the later one could not be found.
 const char* const PROCESS_GROUP_TYPE_NAMES[PGI_PROCESS_GROUP_TYPE_COUNT] = {
     "default", "Java",        "vemor",   "Tomcat", "WebSphere_AS",   "GlassFish", "WebLogic", "JBoss",
     "Apache",  "IIS",         "nodejs",  "ruby",   "ruby_webserver", "php-fpm",   "varnish",  "nginx",
@@ -167,6 +170,28 @@
     uint64_t id = 0;
     for (int i = 0; i < 8; ++i) id = (id << 8) | static_cast<uint8_t>(digest[i] ^ digest[i + 8]);
     return id;
+}
+
+// ------------------------------------------------------------ name lookup
+
+// Compares two names ignoring case, with '-' and '_' counting as the same character: "ims_mpr"
+// matches "IMS-Mpr". A separator may be exchanged but not left out or doubled, so "IMSMpr" does not
+// match. Neither name may be null.
+bool namesMatch(const char* left, const char* right) {
+    const char* const separators = "-_";
+    for (;;) {
+        // The piece up to the next separator, or up to the end of the name when there is none.
+        const size_t length = std::strcspn(left, separators);
+        if (std::strcspn(right, separators) != length) return false;
+        if (strncasecmp(left, right, length) != 0) return false;
+        left += length;
+        right += length;
+        // When one name has ended, the other has to end here too: "tomcat_" is not "Tomcat".
+        if (*left == '\0' || *right == '\0') return *left == *right;
+        // Both stand on a separator now; which of the two it is does not matter.
+        ++left;
+        ++right;
+    }
 }
 
 // ----------------------------------------------------------------- items
@@ -508,22 +533,25 @@
     return low ^ high;
 }
 
-// Ignores case, so "tomcat" gives 3. An unknown name gets the same answer as null, the default
-// type, so callers cannot tell a misspelt name from a missing one.
+// Ignores case and takes '-' and '_' as the same character, so "tomcat" gives 3 and both "php-fpm"
+// and "php_fpm" give 13. An unknown name gets the same answer as null, the default type, so callers
+// cannot tell a misspelt name from a missing one.
 int32_t processgroupid_findProcessGroupType(const char* name) {
     if (name == nullptr) return PGI_TYPE_DEFAULT;
     for (int type = 0; type < PGI_PROCESS_GROUP_TYPE_COUNT; ++type) {
-        if (strcasecmp(name, PROCESS_GROUP_TYPE_NAMES[type]) == 0) return type;
+        if (namesMatch(name, PROCESS_GROUP_TYPE_NAMES[type])) return type;
     }
     return PGI_TYPE_DEFAULT;
 }
 
+// Compares names in the same way as processgroupid_findProcessGroupType, so "CICS-TOR" and
+// "cics_tor" both give 77.
 // Gives -1 for null or an unknown name. Converted to the unsigned key type this becomes a huge
 // number, which the range check in addItem turns away.
 int32_t processgroupid_findItemKey(const char* name) {
     if (name == nullptr) return -1;
     for (uint32_t key = 0; key < PGI_ITEM_KEY_COUNT; ++key) {
-        if (strcasecmp(name, ITEM_KEY_NAMES[key]) == 0) return static_cast<int32_t>(key);
+        if (namesMatch(name, ITEM_KEY_NAMES[key])) return static_cast<int32_t>(key);
     }
     return -1;
 }
